When a run writes several files by name and one of them cannot be put in place at the commit, the files handled before it have already been replaced, although the run ends with an error. The user is left with a mix of new and old results.

A commit that fails at this point should leave the old files as they were, and should leave no new file where none existed before. If an old file cannot be put back, the user must be told where it is kept. The existing error message and exit status stay the same, and so does a successful commit.

commit_outputs() puts the files in place with one loop: for each output that has a temporary, it calls std::rename onto the target, clears o.temp and releases the signal slot. If a rename fails, fatal() is called at once. Nothing in that loop remembers what the earlier renames replaced, so by the time the third file fails, the old contents of the first two are gone.

This contradicts the promise in the header comment of commit_outputs(), which says that any failure ends the run before a file is replaced. That holds for the steps before the loop, such as the refuse_inputs() check over all outputs, but not for the renames themselves. Renames do fail: a folder may have taken the target's name since the output was opened, or the permissions of the target's folder may have changed.

A concrete case is a run with two outputs, a.txt, which exists with old bytes, and b.txt, which is new. Suppose a folder called b.txt appears before the commit. Under the present code a.txt is renamed into place, then the rename onto b.txt fails with EISDIR, and the run ends with "Cannot write `b.txt'" and status -1. The old a.txt is lost, although the run reports failure.

Checking all targets more thoroughly before the first rename would narrow the gap but not close it, because the state of a folder can change between a check and the rename, and some errors appear only when the rename is tried. The dependable answer is to make the loop reversible: keep each old file under a second name until nothing more can fail, and bring it back if something does.

For keeping the old file I prefer link() to a copy. A hard link costs no data transfer, it leaves the target under its own name until the new file replaces it, and bringing it back restores the very same file, with its owner, permission bits and any other links it has. A copy would have to reproduce all of that and could run out of disk space on a large file.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In that case keep_old() moves the old file aside with rename() instead. The target's name is then missing for the moment between two renames. The signals in k_signals are held during that time, so only something like SIGKILL or a power failure can fall into the gap, and even then the old bytes survive under the backup name. If the old file can be neither linked nor moved, I treat that as a failure of this output, because replacing it would make the commit irreversible again.

The fallback needs one guard. If the target has become a folder, link() fails, but rename() would happily move the user's folder aside, and the commit would then succeed where it fails today. So keep_old() leaves a folder alone and lets the rename of the temporary refuse it as it does now. A target that does not exist has nothing to keep either. Any other lstat() failure counts as a failure, because I could not tell whether there is something to lose.

The last pending output needs no backup. If its rename fails, its target is untouched, and if it succeeds, nothing follows that could require a return. This also means that a run with a single named output, probably the usual case, performs the same single rename as before and creates no additional directory entry.

On failure, put_back() runs from the failing output back to the first. The reverse order matters because two outputs may lead to the same target. The second one then keeps the first one's new file as its "old" file, so undoing the second restores the first one's bytes, and undoing the first restores the real old file or removes the target if there was none. I save errno before this starts, so that the final message still gives the reason of the original failure.

There is a trap in rename(): when both names are links to the same file, it succeeds and does nothing, leaving both names. That is exactly the state when the link has been made but the temporary could not be renamed. After a successful rename of the backup, put_back() therefore also unlinks the backup name. In the ordinary case that name is already gone, and the failing unlink() is harmless. When the rename fails, the backup must not be unlinked, since it is then the only copy of the old file under a name the user can reach; a message reports its path. A new file that cannot be removed is reported too.

The backup name is built in create_temporary() rather than at the commit. It takes the six unique characters that mkstemp() chose and differs from the temporary only in the character before them, so it has the same length, and the existing PATH_MAX check covers both names without refusing any path that is accepted today. It also means that the loop allocates no strings for names while files are half replaced; the list of pending outputs is filled before the first rename as well.

With the new lines, the example goes differently. a.txt is linked to a name such as .tonvelt~Ab12Cd, and its temporary replaces it. b.txt is the last output, so its rename is tried directly and fails with EISDIR. Undoing b.txt does nothing, since it was neither kept nor placed, and undoing a.txt renames the backup over it. The user sees the same error for b.txt with status -1, and a.txt holds its old bytes. If a.txt had not existed before the run, it would be unlinked instead.

A successful commit changes little from outside. The backups are unlinked after the last rename while the signals are still held, and the confirmations follow in the same order as today. The temporary of the failing output and those after it keep their o.temp, so they remain for discard_outputs(), which the driver calls and which removes every temporary not yet committed.

Tests should pin down the two-file case with a folder made at the second target after opening, once with an existing first file and once with a new one, and check the old bytes, the absence of the new file and the unchanged message. A further case should open two outputs on the same existing file followed by a third that fails, to cover the reverse order. After both a failed commit with discard and a successful one, the folder should hold no name that starts with .tonvelt. The fallback for file systems without hard links is harder to reach in a test, and it still has to be checked by hand on such a file system.

@@ -20,6 +20,14 @@
 
 constexpr const char* k_cannot_write = "\nERROR: Cannot write `%s': %s\n\n";
 constexpr const char* k_cannot_write_stdout = "\nERROR: Cannot write standard output: %s\n\n";
+constexpr const char* k_cannot_restore = "\nERROR: Cannot restore `%s': %s\nThe old file is kept as `%s'\n\n";
+constexpr const char* k_cannot_remove = "\nERROR: Cannot remove the new file `%s': %s\n\n";
+
+// The hidden files beside a target: the temporary with the new bytes, and the backup that holds the old
+// file during the commit. Both names are equally long and end in the same unique characters.
+constexpr const char* k_temporary_pattern = "/.tonvelt-XXXXXX";
+constexpr const char* k_backup_prefix = "/.tonvelt~";
+constexpr size_t k_unique_length = 6;
 
 // Signals that end a run: their handler removes the temporaries, then the signal takes its course.
 constexpr int k_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
@@ -78,7 +86,10 @@
 struct Output {
   std::string name;          // as given, for messages
   std::string target;        // the file that is replaced (links followed), or the name written in place
-  std::string temp;          // the temporary, empty when the file is written in place
+  std::string temp;          // the temporary, empty when written in place or already renamed
+  std::string backup;        // the name that holds the old file while the commit can still fail
+  bool kept = false;         // the old file is there under the name backup
+  bool placed = false;       // the temporary has been renamed over the target
   FILE* file = nullptr;      // open while it is being written
   size_t slot = k_slots;     // the signal slot of the temporary
   bool existed = false;      // the target existed when the output was opened
@@ -172,7 +183,8 @@
   SignalsHeld held;
   size_t slot = 0;
   while (slot < k_slots && g_slots[slot].used) slot++;
-  std::string pattern = folder_of(o.target) + "/.tonvelt-XXXXXX";
+  const std::string folder = folder_of(o.target);
+  std::string pattern = folder + k_temporary_pattern;
   if (slot == k_slots || pattern.size() >= PATH_MAX) {
     errno = slot == k_slots ? EMFILE : ENAMETOOLONG;
     return false;
@@ -182,6 +194,7 @@
   std::memcpy(g_slots[slot].path, pattern.c_str(), pattern.size() + 1);
   g_slots[slot].used = 1;
   o.temp = pattern;
+  o.backup = folder + k_backup_prefix + pattern.substr(pattern.size() - k_unique_length);
   o.slot = slot;
   if (old) {
     if (old->st_uid != geteuid() || old->st_gid != getegid()) {
@@ -207,6 +220,47 @@
 void refuse_inputs(const Output& o) {
   struct stat st;
   if (stat(o.target.c_str(), &st) == 0 && is_input(st)) fatal(-1, "%s", o.conflict.c_str());
+}
+
+// Keeps the file that o is about to replace under its backup name, so that a later failure can bring it
+// back. False with errno set when the file cannot be kept.
+bool keep_old(Output& o) {
+  const char* target = o.target.c_str();
+  const char* backup = o.backup.c_str();
+  struct stat st;
+  if (lstat(target, &st) != 0) return errno == ENOENT;
+  // A folder is never moved: renaming the temporary over it fails and says why.
+  if (S_ISDIR(st.st_mode)) return true;
+  // A second link leaves the target where it is. Where no link can be made the file itself is moved,
+  // and its name is missing until the new file takes it.
+  o.kept = link(target, backup) == 0 || std::rename(target, backup) == 0;
+  return o.kept;
+}
+
+// Renames the temporary of o over its target. False with errno set when that fails.
+bool place(Output& o) {
+  if (std::rename(o.temp.c_str(), o.target.c_str()) != 0) return false;
+  o.placed = true;
+  o.temp.clear();
+  release(o);
+  return true;
+}
+
+// Undoes what the commit has done for o: an old file gets its name back, a new file is removed.
+void put_back(Output& o) {
+  const char* target = o.target.c_str();
+  const char* backup = o.backup.c_str();
+  if (o.kept) {
+    // rename() leaves both names when they are links to the same file, so the backup is unlinked too.
+    if (std::rename(backup, target) == 0)
+      unlink(backup);
+    else
+      report(k_cannot_restore, o.name.c_str(), std::strerror(errno), backup);
+  } else if (o.placed && unlink(target) != 0) {
+    report(k_cannot_remove, o.name.c_str(), std::strerror(errno));
+  }
+  o.kept = false;
+  o.placed = false;
 }
 
 // Flushes, saves and closes the file of o; a write error ends the run.
@@ -357,15 +411,23 @@
   for (const Output& o : outputs)
     if (!o.temp.empty()) refuse_inputs(o);
   {
-    // All files are put in place before a signal can end the run.
+    std::vector<Output*> pending;
+    for (Output& o : outputs)
+      if (!o.temp.empty()) pending.push_back(&o);
+    // All files are put in place, or the old ones put back, before a signal can end the run.
     SignalsHeld held;
-    for (Output& o : outputs) {
-      if (o.temp.empty()) continue;
-      if (std::rename(o.temp.c_str(), o.target.c_str()) != 0)
-        fatal(-1, k_cannot_write, o.name.c_str(), std::strerror(errno));
-      o.temp.clear();
-      release(o);
+    for (size_t i = 0; i < pending.size(); i++) {
+      Output& o = *pending[i];
+      // Nothing can fail after the last file is in place, so the one it replaces need not be kept.
+      const bool last = i + 1 == pending.size();
+      if ((last || keep_old(o)) && place(o)) continue;
+      const int err = errno;
+      // In reverse order, since two outputs may lead to the same file.
+      for (size_t k = i + 1; k-- > 0;) put_back(*pending[k]);
+      fatal(-1, k_cannot_write, o.name.c_str(), std::strerror(err));
     }
+    for (const Output* o : pending)
+      if (o->kept) unlink(o->backup.c_str());
   }
   for (const Output& o : outputs) report("%s", o.confirmation.c_str());
   registry() = Registry();
